In explain mode, path detection should pass on what an ICMP error answer says about its own cause. Today a destination unreachable always reads "destination A unreachable", whether the code means a closed port or an administrative prohibition. A time exceeded reads exactly like an echo that nobody answered. An operator who asks for an explanation needs these told apart.

In explain mode, add the meaning of the ICMP code in parentheses after those two findings, and give the number for a code without a known meaning. Plain mode, echo replies and real silence keep their present texts. Module numbers and the reverse-path check stay the same.

The switch over `answer.Type` decides which finding an ICMP answer gives, and it looks at the type alone. `Message` also carries `Code`, which for an ICMP error is where the sender states its reason. In these branches that byte is copied into `answer` and then ignored.

The loss is largest for type 3. A host that rejects the echo with code 13 is telling us that communication is administratively prohibited, which points at a filter. Code 1 says that a host is unreachable, which points at something quite different. Both come out as "destination 10.9.0.2 unreachable", so the operator has to capture packets to learn something the daemon has already read.

Type 11 is worse in one respect, because its finding is word for word the one for silence. The branch for a missing answer and the branch for type 11 both send `ModIcmpTimeout` with "to 10.9.0.2 request timed out". In the first case nothing came back. In the second case a packet did come back and named its reason, but the finding hides that.

I want the extra words in explain mode only. The plain findings are probably matched as text by clients, and a suffix there would change output that nobody asked to have changed. Explain mode exists to say more about the same probe, and `probeFinding` already consults the `explain` member before it reports a request that was not sent. Using the same switch keeps one rule for when the longer answer is given.

I considered sending the reason as a separate finding. That would need a module number of its own, or a second message under a number that already means something else, and it would shift the ids of the findings that follow. A suffix on the existing finding avoids both problems: the module, the order and the number of findings stay as they are, and a reader who knows the first part of the text still recognises it.

`NotSentWords` is a tempting place for this, since it also turns a number into words, but it is the wrong one. It takes an errno and the kernel's route lookup, and it answers why a request never left. The IPv6 detection and the path watch call it for that purpose, so its meaning has to stay put. An ICMP code is what somebody else said after the request left, so it gets its own function right after `NotSentWords`, local to this file.

The code numbers only mean something together with their type: code 1 is "host unreachable" under type 3 and "fragment reassembly time exceeded" under type 11. I therefore keep two small functions, `UnreachableWords` and `TimeExceededWords`, and let `ErrorWords` choose between them by type. The names come from `netinet/ip_icmp.h`, which has constants for codes 0 to 15 of type 3 and for both codes of type 11. Since that header is then at hand, the switch can use `ICMP_ECHOREPLY`, `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` instead of 0, 3 and 11. Their values are equal, so the same branches are taken.

A code outside those tables must not vanish. The two word functions return `nullopt` for it, and `ErrorWords` then writes the number, so type 3 with code 16 gives "destination 10.9.0.2 unreachable (code 16)". That is honest about what is known and still gives the operator something to look up. The code is cast to `int` before formatting, so that it is clearly printed as a number and not as a character.

Take an explain-mode probe to 10.9.0.2 that is answered with type 3, code 13. Under the present lines the finding is "destination 10.9.0.2 unreachable". Under the new ones it is "destination 10.9.0.2 unreachable (communication administratively prohibited)". With explain mode off, the suffix is an empty string and the text is the same as before, character for character.

Now take type 11 with code 0 in explain mode. The present text is "to 10.9.0.2 request timed out". The new text is "to 10.9.0.2 request timed out (time to live exceeded in transit)". If no answer arrives at all, the text stays bare in both modes, so in explain mode the parentheses alone tell the two cases apart. I put a short comment on the silent branch, because its bare text now carries that meaning and somebody might otherwise try to make the two branches alike.

`needCheckRp` stays set for type 11 exactly as it is now. One could argue that an answer which did arrive makes reverse-path filtering a less likely culprit. That is a different question with a visible effect on the status of the call, and the wording of a finding is no reason to settle it here.

Echo replies need no suffix, and `ErrorWords` returns an empty string for any type other than the two errors. That makes it safe to compute the suffix once before the switch. The default branch keeps its behaviour as well: its comment says that no module covers another type, and adding words to a finding does not give such a type a module.

What a client may notice is limited to explain mode. A client that compares the whole text of an unreachable or time exceeded finding there would see the longer form. One that goes by module number, or by the beginning of the text, is unaffected. I still have to check whether an existing explain-mode test answers with type 3 or 11 and pins the full text.

Tests should pin type 3 with codes 3 and 13 in explain mode, type 3 with an unknown code such as 16, and type 11 with codes 0 and 1, the last to show that the two tables are not mixed up. The same answers with explain mode off should give the bare texts. One more case should have no answer in explain mode and expect "to 10.9.0.2 request timed out" without a suffix, since the distinction from type 11 rests on that.

@@ -1,9 +1,13 @@
 #include "link/link.h"
 
 #include <linux/rtnetlink.h>
+#include <netinet/ip_icmp.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/drop_watch.h"
 #include "support/format.h"
@@ -12,6 +16,63 @@
 #include "vt/module.h"
 
 namespace vtlink {
+
+namespace {
+
+// What the code of an ICMP destination unreachable (type 3) means; nullopt
+// for a code without a known meaning.
+std::optional<std::string_view> UnreachableWords(uint8_t code) {
+  switch (code) {
+    case ICMP_NET_UNREACH:
+      return "network unreachable";
+    case ICMP_HOST_UNREACH:
+      return "host unreachable";
+    case ICMP_PROT_UNREACH:
+      return "protocol unreachable";
+    case ICMP_PORT_UNREACH:
+      return "port unreachable";
+    case ICMP_FRAG_NEEDED:
+      return "fragmentation needed";
+    case ICMP_SR_FAILED:
+      return "source route failed";
+    case ICMP_NET_UNKNOWN:
+      return "destination network unknown";
+    case ICMP_HOST_UNKNOWN:
+      return "destination host unknown";
+    case ICMP_HOST_ISOLATED:
+      return "source host isolated";
+    case ICMP_NET_ANO:
+      return "network administratively prohibited";
+    case ICMP_HOST_ANO:
+      return "host administratively prohibited";
+    case ICMP_NET_UNR_TOS:
+      return "network unreachable for the type of service";
+    case ICMP_HOST_UNR_TOS:
+      return "host unreachable for the type of service";
+    case ICMP_PKT_FILTERED:
+      return "communication administratively prohibited";
+    case ICMP_PREC_VIOLATION:
+      return "host precedence violation";
+    case ICMP_PREC_CUTOFF:
+      return "precedence cutoff in effect";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the code of an ICMP time exceeded (type 11).
+std::optional<std::string_view> TimeExceededWords(uint8_t code) {
+  switch (code) {
+    case ICMP_EXC_TTL:
+      return "time to live exceeded in transit";
+    case ICMP_EXC_FRAGTIME:
+      return "fragment reassembly time exceeded";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Detection::RouteCheck() {
   auto found = lookups_.fetchFib(dip);
@@ -60,6 +121,29 @@
   }
   return std::strerror(err);
 }
+
+namespace {
+
+// The reason an ICMP error gives by its code, as it follows the finding's
+// text: " (port unreachable)", or " (code 16)" where the code has no known
+// meaning; "" for an answer that is neither unreachable nor time exceeded.
+std::string ErrorWords(const Message& answer) {
+  std::optional<std::string_view> words;
+  switch (answer.Type) {
+    case ICMP_DEST_UNREACH:
+      words = UnreachableWords(answer.Code);
+      break;
+    case ICMP_TIME_EXCEEDED:
+      words = TimeExceededWords(answer.Code);
+      break;
+    default:
+      return "";
+  }
+  if (!words) return support::Format(" (code %v)", static_cast<int>(answer.Code));
+  return " (" + std::string(*words) + ")";
+}
+
+}  // namespace
 
 void Detection::IptablesCheck() { lookups_.matchIptables(dip, &reply); }
 
@@ -115,21 +199,24 @@
     return;
   }
   if (!outcome->answer) {
+    // Silence has no reason to name: the bare text, in explain mode too,
+    // tells it from a time exceeded.
     reply.Send(vt::ModIcmpTimeout, support::Format("to %s request timed out", address));
     needCheckRp = true;
     return;
   }
   const Message answer = *outcome->answer;
+  const std::string why = explain ? ErrorWords(answer) : std::string();
   switch (answer.Type) {
-    case 0:
+    case ICMP_ECHOREPLY:
       reply.Send(vt::ModIcmpReply, support::Format("recieve %s icmp reply", address));
       break;
-    case 3:
-      reply.Send(vt::ModIcmpUnreachable, support::Format("destination %s unreachable", address));
-      break;
-    case 11:
+    case ICMP_DEST_UNREACH:
+      reply.Send(vt::ModIcmpUnreachable, support::Format("destination %s unreachable%s", address, why));
+      break;
+    case ICMP_TIME_EXCEEDED:
       needCheckRp = true;
-      reply.Send(vt::ModIcmpTimeout, support::Format("to %s request timed out", address));
+      reply.Send(vt::ModIcmpTimeout, support::Format("to %s request timed out%s", address, why));
       break;
     default:
       // No module says what another type means; the caller gets no finding.
